A bitmap header carries a resolution in biXPelsPerMeter and biYPelsPerMeter, but WriteThumbDIB and WriteThumbDIBInto drop it, so the JPEG says nothing about the size at which the picture should print. A bitmap at 300 dots per inch comes out with no density at all.

Both functions should record the bitmap's resolution in the JPEG as dots per inch, rounded to the nearest whole number. When either value rounds to less than 1 or does not fit the JPEG's 16-bit density field, the file should be written as today. WriteJpegDIB and WriteJpegInto receive no resolution and should keep their signatures and output.

WriteThumbDIB and WriteThumbDIBInto take four things from the bitmap: its pixels, biWidth, biHeight and the fixed bottom-up layout with alignment 4. They never read biXPelsPerMeter or biYPelsPerMeter. Encode then calls jpeg_set_defaults and jpeg_set_quality and starts compressing, so the density in the JFIF header is whatever the library defaults to, which is a 1:1 aspect ratio without a unit. The information exists in the header and is lost at the last step.

The cause is that nothing between the thumb functions and Encode can carry a resolution. Encoding holds the file, the pixels, the stride and the row order, and the parameter lists of WriteJpegDIB and WriteJpegInto have no place for it either. Those two are declared in the public header, which has to stay as it is, so I cannot simply append a parameter to them. I move their bodies into the anonymous namespace as overloads that take a Resolution as an eighth argument. The public seven-argument versions forward to them with an empty Resolution, and the thumb functions call the overloads with the values from the bitmap header.

The other obvious route is to let WriteThumbDIB open, close and delete the file itself around WriteThumbDIBInto. That would duplicate the rule that a failed fclose counts as a failed write and that the partial file is then deleted. Keeping that rule in one body is worth two short forwarding functions. Overload resolution is unambiguous, because the argument counts differ and neither version has default arguments.

JFIF can store density per inch or per centimetre, and I choose inches. The usual values in a bitmap header are inch resolutions converted to metres, so converting back recovers the number that people expect. With 2835 pixels per metre, the integer formula computes 2835 * 254 + 5000 = 725090, and dividing by 10000 gives 72. Per centimetre the same value would be 28.35 and would have to be stored as 28, which is about 71 dots per inch. The multiplication runs in int64_t, because a large int32_t value times 254 would overflow 32 bits.

Take a bitmap with 11811 in both fields. Today its JPEG has density_unit 0 and a density of 1 by 1. With the new code DotsPerInch gives 300 for both axes, so the file has density_unit 1 and 300 by 300. The axes are converted separately, so a header with 2835 across and 3780 down gives 72 by 96 and keeps its non-square pixels.

A header with 0 in both fields, which is what NewDIB fills in when no resolution is given, converts to 0. SetDensity then returns early and the library's default stays, as it does today. The same happens when only one axis is usable, since a density with one invented axis would distort the picture in a viewer that honours it. Negative values convert to less than 1 and are refused too. The smallest usable value is 20, which rounds to 1, while 19 rounds to 0. At the upper end, anything that rounds above 65535 is refused instead of being truncated to 16 bits.

The position of the call matters. jpeg_set_defaults resets the density fields, so SetDensity has to come after it, and the header is written once compression begins, so it has to come before jpeg_start_compress. It calls no library function, so it adds no new way to jump out of Encode. The Resolution sits inside Encoding, which is built outside the function that calls setjmp, so it follows the existing rule for values that must stay defined after a jump.

A test should write a bitmap through both thumb functions, read each file back with jpeg_read_header and check density_unit, X_density and Y_density. Useful inputs are 11811 on both axes, 2835 by 3780, 0 on both axes, and one axis at 0. WriteJpegDIB should still yield density_unit 0. The minipix program writes its thumbnails through WriteThumbDIBInto, so its output changes wherever the bitmap carries a resolution. Any test that compares such files byte for byte still has to be checked for that.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// As in a bitmap's header; 0 when not known.
+struct Resolution {
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+};
+
 // Built in WriteJpegInto, outside the function that calls setjmp, so its values stay defined after
 // a jump.
 struct Encoding {
@@ -22,7 +28,24 @@
   const uint8_t* pixels = nullptr;
   size_t stride = 0;
   bool bottomUp = true;
+  Resolution resolution;
 };
+
+// Rounded to the nearest: 2835 pixels per metre give 72, 11811 give 300.
+int64_t DotsPerInch(int32_t pelsPerMeter) {
+  return (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+}
+
+// Stores the resolution for the JFIF header. Unless both values are at least 1 and fit its 16 bits,
+// the library's default stays: a 1:1 aspect ratio without a unit.
+void SetDensity(jpeg_compress_struct& cinfo, const Resolution& resolution) {
+  int64_t x = DotsPerInch(resolution.xPelsPerMeter);
+  int64_t y = DotsPerInch(resolution.yPelsPerMeter);
+  if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX) return;
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = static_cast<uint16_t>(x);
+  cinfo.Y_density = static_cast<uint16_t>(y);
+}
 
 void WriteRows(jpeg_compress_struct& cinfo, const Encoding& e) {
   size_t height = cinfo.image_height;
@@ -51,16 +74,17 @@
   // tables the defaults would reset.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Also after the defaults, which would reset the density.
+  SetDensity(cinfo, e.resolution);
   jpeg_start_compress(&cinfo, TRUE);
   WriteRows(cinfo, e);
   jpeg_finish_compress(&cinfo);
   return true;
 }
 
-}  // namespace
-
+// This and the next do the work of the public functions of the same names, which pass no resolution.
 bool WriteJpegInto(FILE* file, const uint8_t* pixels, int width, int height, bool bottomUp,
-                   size_t rowAlignment, int quality) {
+                   size_t rowAlignment, int quality, Resolution resolution) {
   // Checked before any library call, so an empty picture never reaches the library.
   if (width < 1 || height < 1) return false;
   jpeg_compress_struct cinfo;
@@ -70,7 +94,8 @@
   Encoding e{.file = file,
              .pixels = pixels,
              .stride = RowStride(static_cast<size_t>(width), rowAlignment),
-             .bottomUp = bottomUp};
+             .bottomUp = bottomUp,
+             .resolution = resolution};
   bool done = Encode(cinfo, errors, e, width, height, quality);
   // Runs on both paths, so the library's memory is freed after a jump too.
   jpeg_destroy_compress(&cinfo);
@@ -78,22 +103,37 @@
 }
 
 bool WriteJpegDIB(const char* path, const uint8_t* pixels, int width, int height, bool bottomUp,
-                  size_t rowAlignment, int quality) {
+                  size_t rowAlignment, int quality, Resolution resolution) {
   if (width < 1 || height < 1) return false;
   FILE* file = OpenFile(path, "wb");
   if (!file) return false;
-  bool done = WriteJpegInto(file, pixels, width, height, bottomUp, rowAlignment, quality);
+  bool done =
+      WriteJpegInto(file, pixels, width, height, bottomUp, rowAlignment, quality, resolution);
   // A close that fails counts as a failed write, and the partial file is then deleted.
   if (fclose(file) != 0) done = false;
   if (!done) DeleteFile(path);
   return done;
 }
 
+}  // namespace
+
+bool WriteJpegInto(FILE* file, const uint8_t* pixels, int width, int height, bool bottomUp,
+                   size_t rowAlignment, int quality) {
+  return WriteJpegInto(file, pixels, width, height, bottomUp, rowAlignment, quality, Resolution{});
+}
+
+bool WriteJpegDIB(const char* path, const uint8_t* pixels, int width, int height, bool bottomUp,
+                  size_t rowAlignment, int quality) {
+  return WriteJpegDIB(path, pixels, width, height, bottomUp, rowAlignment, quality, Resolution{});
+}
+
 bool WriteThumbDIB(const BitmapInfoHeader* dib, const char* path, int quality) {
   // A negative biHeight gives a height below 1, which WriteJpegDIB refuses.
-  return WriteJpegDIB(path, DIBPixels(dib), dib->biWidth, dib->biHeight, true, 4, quality);
+  return WriteJpegDIB(path, DIBPixels(dib), dib->biWidth, dib->biHeight, true, 4, quality,
+                      Resolution{dib->biXPelsPerMeter, dib->biYPelsPerMeter});
 }
 
 bool WriteThumbDIBInto(const BitmapInfoHeader* dib, FILE* file, int quality) {
-  return WriteJpegInto(file, DIBPixels(dib), dib->biWidth, dib->biHeight, true, 4, quality);
+  return WriteJpegInto(file, DIBPixels(dib), dib->biWidth, dib->biHeight, true, 4, quality,
+                       Resolution{dib->biXPelsPerMeter, dib->biYPelsPerMeter});
 }
